Some order labels are not refused cleanly. If the order part of a label is not a number, reading it raises an error, the text stays in the edit, and the next exit fails again. If an "OP" label needs the product made from its raw material and no such product exists, the product field is blanked and the reading carries on. A row that names no order also replaces the product before the search fails.

These labels should get the usual "order not found" refusal, with the label cleared and the product already entered left untouched, so that a misread costs the operator nothing.

Reading an order label has two stages. The label is first resolved to an order and a product through Q_BuscaOP, and that order is then looked for in Q_OrdemProducao. Both stages share one refusal, naoLocalizada, which shows the message, calls Habilita_Desabilita_Botoes(false) and clears the edit. Three kinds of bad label do not reach that refusal properly, and all three belong to the first stage.

The first kind is a label whose order part is not a number. The present line passes etiqueta.ordem straight to inteiroDoCodigo, which raises std::invalid_argument for such text. The exception leaves edtEtiquetaExit before anything has been refused, so the operator probably gets a generic error instead of the order message. The edit also keeps its text, which is exactly what the comment on naoLocalizada says a refusal must prevent.

Take the label ABC123. It does not start with "OP", so the whole text is treated as the order id. Under the present lines inteiroDoCodigo raises, no message about the order appears, and ABC123 is still in the edit, so the next exit raises again. Under the new lines numeroDaOrdem returns no value, naoLocalizada runs, and the edit is empty afterwards, so the next exit ends at the blank check.

The second kind is an "OP" label of an order with a grouped process. Its row names a raw material, and produtoDaMateriaPrima looks for the product made from it. When no technical sheet matches, the function returns an empty string, and the caller treats that as a product code. If Edit2 holds anything, the comparison finds a difference, Edit2 is set to blank and Edit2Exit runs for an empty product.

Take the label OP0000005001234, which carries order 500 and product 1234, and suppose that its row names order 812, product 1234 and a grouped process, that no sheet uses 1234, and that Edit2 shows 77. Today Edit2 goes from 77 to blank, Edit2Exit runs, and the search for 812 follows in whatever list that leaves. With the new lines the reading is refused before Edit2 is touched, and 77 stays where it was.

The third kind is a row whose ID_TABELA_PCP is null. A null converts to 0 in asFloat, so ordem becomes 0, the product from the row is entered, and only then does the search for order 0 fail, as it presumably always does. The refusal arrives, but the operator's product has already been replaced. Whether kBuscaOP can really return such a row still has to be checked, but the test for it is one line and belongs with the other two.

What the second and third kinds have in common is that the window changes before the row has been judged. I therefore gather the reading of the row in destinoDaLinha, which returns either an order with its product or no value. edtEtiquetaExit then has one decision to make, and it makes it before assigning ordem or touching Edit2. Adding separate checks between the present statements would also work, but it would scatter the refusals through a block that already mixes reading and writing.

For the number I considered numeroOuZero, which counts unreadable text as 0. It would avoid the exception, but it would also send order 0 to the database for a label that carries no order at all, and its conversion may not accept exactly the same texts as inteiroDoCodigo. Keeping inteiroDoCodigo and catching only std::invalid_argument around that single call leaves readable labels with the same number as today. A wider catch around the whole method would be wrong, because a database failure would then be reported as a missing order.

For the missing raw-material product, another choice would be to fall back on the product in the row. That would enter the raw material itself, although the existing comment says that such a label stands for the raw material and that the product made from it is to be selected. Guessing there could put the wrong product on the station, so refusing is safer. produtoDaMateriaPrima returns an optional, and it also gives no value when the sheet it finds carries a blank product code, since that would blank Edit2 in the same way.

One outcome changes beyond the blanked field. Today, if Edit2 is already blank and no product is found, nothing differs, Edit2Exit is skipped, and the order may still be found and selected without a product. That label is now refused too. I think this is right, because an order selected with no product gives the operator nothing to weigh against. A row without a grouped process still passes its own CODIGO_PRODUTO on as it is, whatever it holds, because I do not want to refuse an order on that ground without knowing what the query promises.

The guard on Edit2->isEnabled() keeps its meaning. When Edit2 is disabled, the row's order and product are not used, so destinoDaLinha is not called and ordem stays the number read from the label. The second stage can still refuse after the product has changed, and that has to remain so, because the search is meant to see the list as Edit2Exit leaves it. I say this in the comment above the method, so that nobody reads the new promise as covering both stages.

I keep the present message for all the refusals. For the operator the result is the same: the label read leads to no order that can be selected. A new text would need a translation elsewhere, and the existing one is accurate enough for an unreadable number. The comment on naoLocalizada speaks of both stages, so it needs rewording now that the refusal is also used before the query is opened.

A test should enter a label such as ABC123 and check that no exception leaves edtEtiquetaExit, that the message appears and that the edit is empty. A second should use a grouped order without a matching sheet and check that Edit2 keeps its text; a third should do the same for a row with a null order. Two cases guard against going too far: a grouped order with a matching sheet must still enter the product made from the material, and a label carrying 500 whose row names 812 must still go on with 812.

@@ -1,10 +1,15 @@
 // The order label ("Etiqueta O.P(F7)"): a label that names a production order selects that
-// order, or the one its item's output was weighed for, and its product.
+// order, or the one its item's output was weighed for, and its product. A label without a readable
+// order number, or whose row leads to no order or to no product made from its raw material, is
+// refused before the product on the window changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "forms/enter_key.h"
 #include "forms/query_list.h"
@@ -63,13 +68,51 @@
     QLineEdit* edit_;
 };
 
-// The first product whose technical sheet takes the material of `produto` as raw material.
-std::string produtoDaMateriaPrima(const std::string& produto) {
+// What the station selects for a label: the order and the product to enter for it.
+struct DestinoEtiqueta {
+    double ordem = 0;
+    std::string produto;
+};
+
+// The order number a label carries; no value when that part of the label is no number, as with
+// some other code read by mistake.
+std::optional<double> numeroDaOrdem(const EtiquetaOrdem& etiqueta) {
+    try {
+        return inteiroDoCodigo(etiqueta.ordem);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The first product whose technical sheet takes the material of `produto` as raw material; no
+// value when there is no such sheet or it carries a blank product.
+std::optional<std::string> produtoDaMateriaPrima(const std::string& produto) {
     db::Query q;
     q.setSql(leituras::kProdutoMateriaPrima);
     q.setString("codigo_produto", produto);
     q.open();
-    return q.isEmpty() ? std::string() : q.fieldByName("codigo_produto").asString();
+    if (q.isEmpty()) return std::nullopt;
+    const std::string encontrado = q.fieldByName("codigo_produto").asString();
+    if (encontrado.empty()) return std::nullopt;
+    return encontrado;
+}
+
+// The order and product of the current row of Q_BuscaOP, for a label of type `tipo`; no value when
+// the row names no order or when the product made from its raw material is missing.
+std::optional<DestinoEtiqueta> destinoDaLinha(const db::Query& linha, const std::string& tipo) {
+    const db::Field ordem = linha.fieldByName("ID_TABELA_PCP");
+    if (ordem.isNull()) return std::nullopt;
+    DestinoEtiqueta destino;
+    destino.ordem = ordem.asFloat();
+    destino.produto = linha.fieldByName("CODIGO_PRODUTO").asString();
+    // An "OP" label of an order with a grouped process stands for the raw material, so the
+    // product made from it is selected instead.
+    if (tipo == "OP" && linha.fieldByName("POSSUI_PROCESSO_AGRUPADO").asInteger() != 0) {
+        const std::optional<std::string> fabricado = produtoDaMateriaPrima(destino.produto);
+        if (!fabricado) return std::nullopt;
+        destino.produto = *fabricado;
+    }
+    return destino;
 }
 
 }  // namespace
@@ -81,20 +124,24 @@
 
 // Works in two stages: the label is resolved to an order and product through Q_BuscaOP, then that
 // order must be found in the station's list, Q_OrdemProducao. A blank edit ends it at once, which
-// also makes leaving the edit after a finished reading harmless.
+// also makes leaving the edit after a finished reading harmless. A refusal in the first stage
+// leaves Edit2 as it was; one in the second may come after the label's product was entered, as the
+// list to search depends on that product.
 void TF_ImpressaoEtiquetas::edtEtiquetaExit() {
     const QString lido = edtEtiqueta->text().trimmed();
     if (lido.isEmpty()) return;
     const EtiquetaOrdem etiqueta = leEtiquetaOrdem(lido);
-    // Shared by both stages; clearing the edit keeps the rejected label from being looked up again
-    // on the next exit.
+    // Shared by every refusal, that of an unreadable order number included; clearing the edit keeps
+    // the rejected label from being looked up again on the next exit.
     const auto naoLocalizada = [this] {
         host::ExibeMensagemPadrao(traduz("Ordem de Produção não Localizada para a Etiqueta Lida!"),
                                   15, false);
         Habilita_Desabilita_Botoes(false);
         edtEtiqueta->clear();
     };
-    double ordem = inteiroDoCodigo(etiqueta.ordem);
+    const std::optional<double> numero = numeroDaOrdem(etiqueta);
+    if (!numero) return naoLocalizada();
+    double ordem = *numero;
     Q_BuscaOP.close();
     Q_BuscaOP.setSql(leituras::kBuscaOP);
     Q_BuscaOP.setFloat("id_tabela_pcp", ordem);
@@ -106,17 +153,15 @@
     // The row's order replaces the number read from the label, as the two can differ: a label
     // carrying 500 whose row names order 812 goes on with 812.
     if (Edit2->isEnabled()) {
-        ordem = Q_BuscaOP.fieldByName("ID_TABELA_PCP").asFloat();
-        const std::string daLinha = Q_BuscaOP.fieldByName("CODIGO_PRODUTO").asString();
-        // An "OP" label of an order with a grouped process stands for the raw material, so the
-        // product made from it is selected instead.
-        const bool agrupado = etiqueta.tipo == "OP" &&
-                              Q_BuscaOP.fieldByName("POSSUI_PROCESSO_AGRUPADO").asInteger() != 0;
-        const std::string produto = agrupado ? produtoDaMateriaPrima(daLinha) : daLinha;
+        // The whole row is judged before Edit2 changes, so a refused label leaves the product that
+        // was already entered.
+        const std::optional<DestinoEtiqueta> destino = destinoDaLinha(Q_BuscaOP, etiqueta.tipo);
+        if (!destino) return naoLocalizada();
+        ordem = destino->ordem;
         // Setting the text does not run the exit logic, so Edit2Exit is called by hand, and only
         // for a product that differs from the one shown.
-        if (Edit2->text().toStdString() != produto) {
-            Edit2->setText(QString::fromStdString(produto));
+        if (Edit2->text().toStdString() != destino->produto) {
+            Edit2->setText(QString::fromStdString(destino->produto));
             Edit2Exit();
         }
     }
